The build lets two kinds of bad layer data through. A point with a NaN or infinite coordinate can spoil the bounding box, and polygons standing on it are built anyway. A polygon that names the same point twice in a row counts as having enough corners even when it is only a line.

Leave non-finite points out of the box. Drop polygons that use them and report how many. Reduce neighbouring repeated corners, including last to first, to one. Silently drop polygons left with fewer than three corners. The existing report about missing points or surfaces must keep its text and count.

The layer's points and polygon corners come from a file, and this object is where they turn into geometry. dropDegeneratePolygons() already treats the indices with suspicion: a corner past the end of points, or a surface the model does not have, gets the polygon rejected and counted. It does not look at the coordinates those indices lead to, and its only test for a degenerate shape is whether the corner list has at least three entries.

The box in resolve() starts with lo and hi equal to points[0] and then folds in each point through std::min and std::max. How a NaN behaves there depends on its position. std::min(lo.x, p.x) returns p.x only when p.x is less than lo.x, and a comparison with NaN is false, so a NaN in a later point is ignored for that coordinate. If the NaN is in points[0], however, lo.x and hi.x start as NaN and no later comparison can replace them.

Take the points (NaN, 0, 0), (1, 5, 0) and (3, -2, 4). Under the present lines, x stays NaN in both lo and hi, while y runs from -2 to 5 and z from 0 to 4. If the first point moves to the end, the same data gives lo (1, -2, 0) and hi (3, 5, 4). A box that depends on the order of the points is wrong. Infinity is worse in one respect, because it wins the comparison at any position and stretches the box without limit.

The result is also sticky. words[1] is set to the address of the points right after setBox(), and resolve() skips the computation once that word is non-zero. A poisoned box therefore stays for the life of the object, and whatever tests visibility against it probably gives meaningless answers.

The second problem is the corner count. A polygon with corners (5, 5, 7) has three entries, so it passes the size test and is kept, although it covers only the segment between points 5 and 7. With corners (5, 5, 7, 9) there is a real triangle inside, but its first edge has zero length. I know that polygonFaceNormal takes the cross product of the first three corners, so this usable triangle gets a zero face normal and is probably shaded wrongly.

For the box, I want one rule that does not depend on order: a point takes part only if all three of its coordinates are finite. The bounds start from the first such point. With the three points above, the result is lo (1, -2, 0) and hi (3, 5, 4) wherever the NaN point stands. If no point qualifies, both corners are zero, which is what an empty list gives today, so the separate branch for the empty list is no longer needed.

This rule is slightly stricter than today's accidental behaviour. A later point such as (NaN, 9, 0) currently still raises hi.y to 9, and with the new rule it contributes nothing. I think that is right, because such a point has no position, and the polygons standing on it are not going to be built either.

I considered removing the bad points, or replacing their coordinates with zero. Removing them would shift every later index, so all polygon corners and, probably, the per-point vertex maps would need renumbering. Replacing them would invent a position and pull faces towards the origin. Leaving points untouched and rejecting the polygons that use a bad point avoids both, and it matches how a corner that refers to a missing point is handled now.

The order of the checks inside the polygon test matters. The size test stays first and stays silent. The reference test comes next, because only an index known to be in range may be used to read a coordinate, and because a polygon such as (99, 99, 99) in a ten-point layer must still count as a bad reference. The finite test follows, and the repeated corners are collapsed last. A polygon that has both a repeat and a non-finite point is therefore reported rather than dropped silently, which seems the more useful outcome, since the coordinate is a fault in the data.

Collapsing uses std::unique, which merges equal neighbours, and then compares the two ends, because a polygon is a closed loop and its last corner neighbours its first. One comparison is enough: after std::unique the entry before the last differs from the last, so it also differs from the first whenever the ends were equal. The guard on size covers (5, 5, 5), which shrinks to the single corner 5. Repeats that are not neighbours stay, since an outline with a bridge to a hole legitimately visits a point twice.

Nothing is lost for texture coordinates or colours. PointMap::valueFor looks a value up by point and polygon and returns the first match, so two corners on the same point of one polygon already read the same value. sourceIndex still comes from the loop position, so per-polygon values keep matching the polygon as loaded. cornerCount must be added after the collapse, because its purpose is to total the corners that are actually kept. For (5, 5, 7, 9) it grows by 4 today and by 3 afterwards, and for (5, 5, 7) it grows by 3 today and not at all afterwards.

For reporting, I keep the existing message and its count exactly as they are, and give non-finite points a message of their own, since that is a different fault to look for in the file. reportError either stores the latest message or shows a box. I therefore issue the new report first, so that a layer with both faults still ends with the missing-reference message as its last one. Polygons that turn out to have fewer than three different neighbouring corners stay out of both counts, in line with how short polygons are treated now.

The checks are getting long for the body of the loop, so I move them into a file-local function that cleans one polygon and returns a verdict. The loop then only counts the verdicts and keeps what is usable. The bounds and the collapse become small local functions too. None of them needs access to the object beyond the lists passed in, so the class declaration stays as it is. The only new header is cmath, for std::isfinite.

Tests should pin the box with the NaN point first and last, with an infinite coordinate, and with no finite point at all. For polygons, they should check that (5, 5, 7, 9, 5) is kept as (5, 7, 9) with its original sourceIndex, that (5, 5, 7) disappears without a report, and that cornerCount matches the kept corners. A layer with one polygon on a NaN point and one with a corner out of range should leave neither polygon, and the missing-reference message should count exactly one.

@@ -5,16 +5,71 @@
  * batches' buffers. m_built keeps those build steps from running twice, and boundsReady records
  * that every batch's buffers were made. The destructor clears the batches before the stage plans
  * they refer to, then drops the map references still held.
+ *
+ * Points and corners come from a file. Points with a NaN or infinite coordinate stay in the list,
+ * because the corners are indices into it, but they do not count for the bounding box and no
+ * polygon that uses one is built.
  */
 #include "scene/surface_render_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/report.h"
 #include "render/render_pipeline.h"
 #include "render/surface.h"
 #include "render/vertex_map.h"
 #include "scene/lwo_model.h"
+
+namespace {
+
+// What cleanPolygon() finds: a polygon the build can use, or the reason it cannot.
+enum class PolygonCheck { Usable, TooFewCorners, BadReference, NonFinitePoint };
+
+bool isFinitePoint(const Position3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The box of the finite points, whatever their order; both corners are zero when there is none.
+// Points (1, 5, 0) and (3, -2, 4) give lo (1, -2, 0) and hi (3, 5, 4).
+void finiteBounds(const std::vector<Position3>& points, Position3& lo, Position3& hi) {
+  lo = hi = Position3{};
+  bool found = false;
+  for (const Position3& p : points) {
+    if (!isFinitePoint(p)) continue;
+    if (!found) {
+      lo = hi = p;
+      found = true;
+    }
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+}
+
+// Corners (5, 5, 7, 9, 5) become (5, 7, 9). The last corner neighbours the first. Repeats that are
+// not neighbours stay: an outline may pass a point twice on its way to a hole and back.
+void collapseRepeatedCorners(std::vector<std::int32_t>& corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+}
+
+// Checks one polygon as loaded and collapses its repeated corners when the rest of it is sound.
+PolygonCheck cleanPolygon(SurfacePolygon& polygon, const std::vector<Position3>& points, std::size_t surfaces) {
+  if (polygon.points.size() < 3) return PolygonCheck::TooFewCorners;
+  // Indices come from the file: a corner past the points or a surface the
+  // model does not have would be read out of bounds later.
+  const bool pointsOk = std::all_of(polygon.points.begin(), polygon.points.end(), [&](std::int32_t p) {
+    return p >= 0 && static_cast<std::size_t>(p) < points.size();
+  });
+  if (!pointsOk || polygon.surface >= surfaces) return PolygonCheck::BadReference;
+  // Every corner is in range from here on, so the coordinates can be read.
+  const bool finite = std::all_of(polygon.points.begin(), polygon.points.end(), [&](std::int32_t p) {
+    return isFinitePoint(points[static_cast<std::size_t>(p)]);
+  });
+  if (!finite) return PolygonCheck::NonFinitePoint;
+  collapseRepeatedCorners(polygon.points);
+  return polygon.points.size() < 3 ? PolygonCheck::TooFewCorners : PolygonCheck::Usable;
+}
+
+}  // namespace
 
 // cornerCount starts as the point count; prepare() resets it to zero before
 // dropDegeneratePolygons() adds up the corners of the polygons it keeps.
@@ -57,17 +112,10 @@
   // A zero words[1] means the box has not been computed; storing the points' address afterwards
   // marks it done, and userWord() returns that value.
   if (words[1] == 0) {
-    if (points.empty()) {
-      setBox({0, 0, 0}, {0, 0, 0});
-    } else {
-      // Points (1, 5, 0) and (3, -2, 4) give lo (1, -2, 0) and hi (3, 5, 4).
-      Position3 lo = points[0], hi = points[0];
-      for (const Position3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
-      setBox(lo, hi);
-    }
+    // The box is computed only once, so a single NaN let in here would stay for good.
+    Position3 lo, hi;
+    finiteBounds(points, lo, hi);
+    setBox(lo, hi);
     words[1] = reinterpret_cast<std::uintptr_t>(points.data());
   }
   return this;
@@ -104,6 +152,8 @@
     // frame.
     keepGeometry = keep || !bones.empty();
     cornerCount = 0;
+    // resolve() and dropDegeneratePolygons() pass over non-finite points but remove none of them:
+    // the polygons' corners are indices into the list.
     resolve();
     dropDegeneratePolygons();
     buildGeometry();
@@ -140,27 +190,28 @@
   kept.reserve(polygons.size());
   const std::size_t surfaces = surfaceCount();
   int badReferences = 0;
+  int nonFinite = 0;
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     SurfacePolygon& polygon = polygons[i];
-    // Polygons with fewer than three corners are dropped silently and are not counted in the error
-    // report.
-    if (polygon.points.size() < 3) continue;
-    // Indices come from the file: a corner past the points or a surface the
-    // model does not have would be read out of bounds later.
-    const bool pointsOk = std::all_of(polygon.points.begin(), polygon.points.end(), [&](std::int32_t p) {
-      return p >= 0 && static_cast<std::size_t>(p) < points.size();
-    });
-    if (!pointsOk || polygon.surface >= surfaces) {
-      ++badReferences;
-      continue;
-    }
+    // Polygons with fewer than three corners, as loaded or once repeated corners are collapsed, are
+    // dropped silently and are not counted in the error reports.
+    const PolygonCheck check = cleanPolygon(polygon, points, surfaces);
+    if (check == PolygonCheck::BadReference) ++badReferences;
+    if (check == PolygonCheck::NonFinitePoint) ++nonFinite;
+    if (check != PolygonCheck::Usable) continue;
     polygon.owner = this;
     // sourceIndex keeps the position in the list as loaded, so after compaction a kept polygon's
     // sourceIndex can be larger than its new position.
     polygon.sourceIndex = static_cast<std::int32_t>(i);
+    // Repeated corners are already collapsed, so the total is that of the corners to build.
     cornerCount += static_cast<std::int32_t>(polygon.points.size());
     kept.push_back(std::move(polygon));
   }
+  // Reported first: a later report replaces the last message, and the missing references are the
+  // one to keep when a layer has both faults.
+  if (nonFinite > 0) {
+    reportError("%s: %d polygons use points whose coordinates are not finite\n", name.c_str(), nonFinite);
+  }
   if (badReferences > 0) {
     reportError("%s: %d polygons refer to points or surfaces the object does not have\n", name.c_str(), badReferences);
   }
